When a picture source under "screens" contains a character that code page 437 lacks, HoldOnlyCodePage437Characters reports a line number that is not the character's line in the file, so whoever fixes the source looks in the wrong place. The reported line should be the file's own. A picture source without a glyphs heading should also fail with a message that names the file, rather than with an unexplained exception.

For a picture source, HoldOnlyCodePage437Characters cuts `shown` down to the text between the glyphs and colours headings, because the colour layers name colours by letters. It then sets `line` to 1 and increments it at each line break. That is right for topics, readme and words, where the whole file is scanned. For screens, however, the count starts at the cut, so every line break before the cut is lost. The failure message puts this number straight after the file's path, where a reader takes it for a position in the file.

Take the source "first\nsecond\nglyphs\nab\ncolours\nrw\n". The row "ab" is line 4 of the file. The present code keeps "\nglyphs\nab", starts at 1 and passes two line breaks, so a bad character in that row is reported on line 3. The error grows with the number of lines above the heading. The new code counts the one line break before the cut and starts at 2, so the same row is reported on line 4. The kept text begins with the line break that ends line 2, which is why the starting value is 2 and not the heading's own line, 3.

The same place has a second weakness. If the glyphs heading is missing, `find` returns npos and `substr` throws std::out_of_range. The test does fail, but nothing says which source is at fault. I return false from the cutting step in that case and let the loop assert on it with the file's path. This stops the test at the first such file, as the exception does now and as the neighbouring DecodeUtf8 assertion does for malformed text. It also covers an unreadable picture file, since ReadFile gives an empty string for one.

I could correct the number inline with a count before the `substr` call, but then nothing would check it: the number appears only in a failure message, so a wrong one goes unnoticed while the sources are good. Moving the cut into a small helper, KeepGlyphRows, lets a test call it on a short text. Another way is to scan the whole file and skip characters outside the glyph rows, but that would also make DecodeUtf8 judge the colour layers, which the present check leaves out. I keep the range that is scanned as it is, including the case without a colours heading, where the length comes out huge and everything to the end is taken. I do not turn that case into a failure, because I would first have to check that every picture source has the heading.

The new test should pin down the kept text, the starting line of 2 for the example above, and the false result for a source with no glyphs heading. The starting value of `line` stays 1 for the other three directories, so their reported numbers do not change. Counting the line breaks uses std::count, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,30 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EditionInstaller, ::testing::ValuesIn(kInstallerCases),
                          tests::ByLanguage());
 
+// Cuts a picture's source down to its glyph rows; its colour layers name colours by letters. Sets
+// line to the line of the file that the kept text starts on. False, with nothing changed, when the
+// source has no glyphs heading.
+bool KeepGlyphRows(std::string& source, int& line) {
+  const std::size_t glyphs = source.find("\nglyphs\n");
+  if (glyphs == std::string::npos) return false;
+  // The kept text starts with the line break before the heading, which belongs to the line above.
+  const std::string_view before = std::string_view(source).substr(0, glyphs);
+  line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // With no colours heading the length comes out huge and everything to the end is taken.
+  source = source.substr(glyphs, source.find("\ncolours\n") - glyphs);
+  return true;
+}
+
+TEST(EditionSources, GlyphRowsKeepTheirLineInTheFile) {
+  std::string source = "first\nsecond\nglyphs\nab\ncolours\nrw\n";
+  int line = 1;
+  ASSERT_TRUE(KeepGlyphRows(source, line));
+  EXPECT_EQ(source, "\nglyphs\nab");
+  EXPECT_EQ(line, 2);  // two line breaks further on, "ab" is line 4
+  std::string no_glyphs = "first\ncolours\nrw\n";
+  EXPECT_FALSE(KeepGlyphRows(no_glyphs, line));
+}
+
 // Every source of every edition is written in characters code page 437 has:
 // a capital the code page lacks (Á Í Ó Ú) can only be written differently.
 TEST(EditionSources, HoldOnlyCodePage437Characters) {
@@ -213,19 +238,14 @@
       for (const auto& file : fs::directory_iterator(edition.data / dir)) {
         if (file.path().extension() != ".txt") continue;
         std::string shown = valm_test::ReadFile(file.path());
+        int line = 1;
         // Made a string_view because == on two plain character pointers would compare addresses,
         // not letters.
         if (std::string_view(dir) == "screens") {
-          // A picture's glyph rows; its colour layers name colours by letters.
-          const std::size_t glyphs = shown.find("\nglyphs\n");
-          // Takes the text from the glyphs heading up to the colours heading. With no glyphs
-          // heading substr throws; with no colours heading the length comes out huge and
-          // everything to the end is taken.
-          shown = shown.substr(glyphs, shown.find("\ncolours\n") - glyphs);
+          ASSERT_TRUE(KeepGlyphRows(shown, line)) << file.path() << ": no glyphs heading";
         }
         std::u32string text;
         ASSERT_TRUE(platform::DecodeUtf8(shown, text)) << file.path();
-        int line = 1;
         for (char32_t c : text) {
           if (c == '\n') ++line;
           // Control characters such as line breaks are part of the file's layout, not text to be
